Reapplying the remembered pane states after a layout load (action 113) disturbs the layout that was just loaded. Each pane it reopens asks for the keyboard focus and comes to the front of its tab group, so the tab the layout had in front is covered. When a reopened pane belongs beside another pane that also has to be reopened, it can end up at the frame's side instead. Reopened panes should return to their recorded places, leave the focus alone and leave the loaded layout's front tabs in front. Which panes end up open, closed or hidden must stay the same.

`ReapplyPaneStates` walks the panes once and acts on each as it meets it. A pane that was not recorded as closed, but that the layout left closed, is shown with `showPane(p, true)`. If it was recorded as hidden, it is then hidden at once. A pane recorded as closed that is now auto-hidden gets closed. The choice of which panes to touch is sound, but the way the reopening is carried out damages the layout that the load has just set up.

The first fault is the focus. The second argument of `showPane` is `setFocus`, and the loop passes true for every pane it reopens. This is bookkeeping after a load, not a user opening a pane, so nothing here justifies moving the focus. With three panes to reopen, focus is requested three times and the last pane in the list probably keeps it. Passing false is enough to stop that.

The second fault is the front tab. `showPane` is documented to bring the pane's tab to the front whatever the focus argument is, so passing false does not help here. If a closed pane returns as a tab of a group, it covers the tab that the layout file had selected. The user then sees a different view from the one the layout describes, merely because a neighbouring pane was missing from it.

The third fault is the order. A closed pane carries a `PanePlace`, which names a neighbour, a direction and whether it returns as a tab. The docking layout declarations say that a place whose neighbour is gone falls back to the frame's side in the same direction. The present loop follows the order of `panes()`, which knows nothing of neighbours, so a pane can be reopened before the pane it belongs beside.

Take pane 20 with a place to the right of 21, and pane 21 with a place below 10, where 10 is docked and `panes()` lists 20 before 21. Today 20 is shown first. Its neighbour 21 is still closed, so 20 goes to the right side of the whole frame, and 21 then opens below 10. With neighbours first, 21 opens below 10 and 20 opens to the right of 21, which is what both places say.

For the tab case, suppose 10 is docked alone and closed pane 20 is recorded as a tab of the group of 10. Today `showPane` on 20 makes a group of two with 20 in front. In the new code the front list taken before reopening holds 10. After 20 has been opened, 10 reports that it is not selected and `selectPane` brings it forward again. This is why a pane alone in its place has to count as the front of a group too.

I separate deciding from acting. One pass over the panes collects those to reopen and closes the auto-hidden ones that were recorded as closed. The tests for both are the present ones, including the rule that a pane missing from the record counts as neither closed nor hidden. Only when there is something to reopen do I ask the manager for its `layout()`, so a load that already agrees with the record causes no further work.

That one snapshot serves both remaining needs. Its `closed` list gives each pane's neighbour, and its `root` tree gives the tab groups with their `selected` pane. A `selected` value of 0 means the first tab, so I resolve it through `firstPane()`. I considered asking every pane for `isSelected()` up front instead, but that also answers true for a pane slid out of its strip, and reselecting such a pane later could slide it out again. The `root` tree holds docked panes only, so that case does not arise.

For the order, I repeatedly take the first waiting pane whose neighbour is not itself waiting. Panes whose neighbour is not waiting at the start therefore keep their relative order from `panes()`. If no waiting pane qualifies, the places form a ring, and I take the first one left. Its place may then fall back as it does today, but the loop always finishes because each turn removes one pane. The search is quadratic or worse in the number of panes to reopen, which does not matter for the handful that a frame has.

Hiding also has to move. A pane recorded as hidden must still be shown first, because it has to leave the closed state before `hidePane` can work on it. If it is hidden immediately, however, it leaves the docked tree again, and a pane whose place is beside it loses its neighbour just as in the third fault. So I open every pane first and hide the marked ones afterwards. I hide them in the order of `panes()`, so that the order in which they reach the strips is the one they have now.

The front tabs come last, after the hiding, since taking a pane out of a group can change which tab is in front. A pane in the front list was docked when the snapshot was taken. Reapplying hides only panes that it reopened itself, so a front pane is still docked when it is selected again. The `isSelected()` check avoids calling the manager for groups that nothing has touched.

I leave two behaviours alone on purpose. A pane recorded as closed that the layout opens docked stays open, because only the auto-hidden case closes it. A pane recorded as hidden that the layout docks stays docked. Both can be read as the layout having the last word, and changing them would alter which panes the user ends up with, which is not the complaint here. A neighbour that stays closed also still leads to the fallback, since there is nothing to dock beside.

The class declaration does not have to change. The helpers need only the records, the pane pointers and the layout types, so they fit in the unnamed namespace of the source file. Library and search frames pass their leftover actions to `OnCommonCommand`, and they get the same two actions as before. I include the layout declarations directly because the code now names `LayoutNode` and `ClosedPane` itself. The comment at the top of the file should also state the new guarantee about focus and tabs.

A test should build a manager with a docked pane and two closed ones whose places form a chain, list the dependent pane first, and check through `layout()` that it is docked beside its neighbour. A second test should reopen a tab and check that the earlier front pane still answers true to `isSelected()`. A third should mark the neighbour as hidden and check that it ends auto-hidden while the dependent pane ends open. A ring of two places is worth a case as well, to pin down that both panes open and the call returns.

@@ -2,15 +2,20 @@
  * Supplies what the mode frames' layout managers share: pane creation and lookup, the pane mode
  * setting, and the actions a derived OnPaneCommand can hand down. A layout load is bracketed by
  * two actions: 112 records which panes are closed or hidden, 113 compares the panes with that
- * record and then empties it. The handlers return whether the action was theirs, so a caller can
- * try one after another.
+ * record and then empties it. The panes that 113 reopens take neither the focus nor the front tab
+ * of a group that the load left docked. The handlers return whether the action was theirs, so a
+ * caller can try one after another.
  */
 #include "shell/frames/layout_manager.h"
 
 #include "core/settings.h"
+#include "shell/frames/docking_layout.h"
 #include "shell/frames/docking_pane.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace shell {
 
@@ -22,6 +27,55 @@
     // which take it themselves.
     static std::mutex m;
     return m;
+}
+
+// Whether a record marks the pane; a pane missing from the record is not marked.
+bool isMarked(const std::map<int, bool>& record, int id)
+{
+    auto it = record.find(id);
+    return it != record.end() && it->second;
+}
+
+// Adds the front pane of every docked tab group below the node. A pane alone in its place counts
+// as a group, since a reopened pane may join it as a tab.
+void collectFrontPanes(const LayoutNode& node, std::vector<int>& front)
+{
+    if (node.isSplit()) {
+        for (const LayoutNode& child : node.children)
+            collectFrontPanes(child, front);
+        return;
+    }
+    front.push_back(node.selected ? node.selected : node.firstPane());
+}
+
+// The pane that a closed pane returns beside, 0 for the frame's side.
+int neighbourOfClosed(const DockingLayout& layout, int id)
+{
+    for (const ClosedPane& c : layout.closed) {
+        if (c.id == id)
+            return c.place.neighbour;
+    }
+    return 0;
+}
+
+// Orders closed panes so that a pane comes after the neighbour it returns beside; otherwise the
+// given order stays.
+std::vector<DockingPane*> neighboursFirst(std::vector<DockingPane*> waiting, const DockingLayout& layout)
+{
+    std::vector<DockingPane*> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const DockingPane* p) {
+            const int neighbour = neighbourOfClosed(layout, p->id());
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [neighbour](const DockingPane* other) { return other->id() == neighbour; });
+        });
+        // Places that name each other in a ring have no right order: take the first one left.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -81,22 +135,35 @@
 
 void LayoutManager::ReapplyPaneStates()
 {
+    std::vector<DockingPane*> reopen;
     for (DockingPane* p : m_panes->panes()) {
-        auto closed = m_closedRecord.find(p->id());
-        auto hidden = m_hiddenRecord.find(p->id());
         // A pane missing from the record counts as neither closed nor hidden, so it is shown if
         // the layout left it closed.
-        const bool wasClosed = closed != m_closedRecord.end() && closed->second;
-        const bool wasHidden = hidden != m_hiddenRecord.end() && hidden->second;
-        if (!wasClosed && p->isClosed()) {
-            // A pane recorded as hidden is shown first and then hidden, since it has to leave the
-            // closed state.
-            m_panes->showPane(p, true);
-            if (wasHidden)
+        const bool wasClosed = isMarked(m_closedRecord, p->id());
+        if (!wasClosed && p->isClosed())
+            reopen.push_back(p);
+        if (wasClosed && p->isAutoHidden())
+            m_panes->closePane(p);
+    }
+    if (!reopen.empty()) {
+        const DockingLayout loaded = m_panes->layout();
+        std::vector<int> front;
+        if (loaded.root)
+            collectFrontPanes(*loaded.root, front);
+        for (DockingPane* p : neighboursFirst(reopen, loaded))
+            m_panes->showPane(p, false);
+        // A pane recorded as hidden is shown first and then hidden, since it has to leave the
+        // closed state. It is hidden only now because other panes may return beside it.
+        for (DockingPane* p : reopen) {
+            if (isMarked(m_hiddenRecord, p->id()))
                 m_panes->hidePane(p);
         }
-        if (wasClosed && p->isAutoHidden())
-            m_panes->closePane(p);
+        // Showing a pane brings its tab to the front; the layout's own front tabs go back there.
+        for (int id : front) {
+            DockingPane* p = Pane(id);
+            if (p && !p->isSelected())
+                m_panes->selectPane(p);
+        }
     }
     m_closedRecord.clear();
     m_hiddenRecord.clear();
